Building the visit list gets slow as a clinic grows, because every appointment searches the whole patient list for its name. Appointments that identify their patient by a text id should be matched without that repeated search, and the resulting list must stay exactly the same.

join_visits calls attach_patient once per appointment, and attach_patient finds the name by a linear scan over the patients. The cost is therefore the number of appointments times the number of patients. With 200 appointments and 500 patients, that is up to 100,000 id comparisons for one list, and an appointment whose patient is absent always pays for the full scan. The patients value does not change during the loop, so the same array is searched again and again for no benefit.

I want to read the patients once, before the loop, into an unordered_map from id to name, and look each appointment up there. The map holds only ids that are JSON strings. same_json says that a string never equals a number and that 1 is not 1.0, so for strings plain text equality is the whole rule. Numbers, null and nested values would need a hash that agrees with same_json in every detail. Serialising them as keys would be easy to get subtly wrong, so those ids keep going through attach_patient. The keys can be string_view and the values pointers, because both refer to patients_answer, which outlives the call and is not modified.

The first patient with a given id must still win, and emplace gives that because it leaves an existing key alone. For patients with id "a" named "X" and then "Y", an appointment with patientId "a" gets "X" today and gets "X" from the map. A patientId "b" that matches nobody gets a null "patient" both ways. A patients value that is not an array leaves the map empty, so a text id then also yields null. An appointment that is a number or an array has no text patientId, so it still reaches attach_patient and is left out when that returns false.

attach_patient itself stays as it is, since it is also used to fill in a single appointment, where building an index would gain nothing. The comment at the top describes only the scan, so it has to mention the index as well. A test should pin down duplicate text ids, an unmatched text id, the number 1 against the text "1", and an appointment without patientId next to a patient without id, which match each other as null.

@@ -2,11 +2,14 @@
  * Builds the front end's visit list from two service answers. join_visits copies each appointment,
  * and attach_patient stores under "patient" the name of the first matching patient, found by a
  * linear scan. Entries that are neither objects nor null are dropped, and the list is then
- * reordered by its "createdAt" text.
+ * reordered by its "createdAt" text. For a "patientId" that is a text, join_visits looks the name
+ * up in an index of the patients instead of calling attach_patient.
  */
 #include "main/commands/visit_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "main/commands/json_read.h"
@@ -70,8 +73,24 @@
   const nlohmann::json& appointments = member(appointments_answer, "appointments");
   if (!appointments.is_array()) return list;
   const nlohmann::json& patients = member(patients_answer, "patients");
+  // Names by text id; emplace keeps the first patient of an id, as the scan does. Ids of other
+  // types are left to attach_patient, since their equality is same_json's to decide.
+  std::unordered_map<std::string_view, const nlohmann::json*> names;
+  if (patients.is_array()) {
+    for (const nlohmann::json& patient : patients) {
+      const nlohmann::json& id = member(patient, "id");
+      if (id.is_string()) names.emplace(id.get_ref<const std::string&>(), &member(patient, "name"));
+    }
+  }
   for (nlohmann::json entry : appointments) {
-    if (attach_patient(entry, patients)) list.push_back(std::move(entry));
+    const nlohmann::json& id = member(entry, "patientId");
+    if (id.is_string()) {
+      const auto found = names.find(id.get_ref<const std::string&>());
+      entry["patient"] = found == names.end() ? nlohmann::json() : nlohmann::json(*found->second);
+    } else if (!attach_patient(entry, patients)) {
+      continue;
+    }
+    list.push_back(std::move(entry));
   }
   sort_visits_newest_first(list);
   return list;
